When one navigation point of a book refers to a place far too late in the stream, the points after it that belong earlier are moved to that late place as well. A single bad reference can thus leave a long run of headings at one position, and their audio cannot be chosen point by point. The plan should keep as many points as possible at the places the book gives them, with the first still at 0. A point left out of that order should share the place of the point before it, as a point without a place does. Positions must still never decrease, and books where today's placement already keeps the most points must get the same plan.

PlanNavigation places the points in one forward pass. It looks up where the book puts a point, raises that value to `previous` if it is lower, and then makes it the new `previous`. This guarantees ascending positions, but it trusts whichever point comes first. A place that is too low affects one point, while a place that is too high becomes the floor for all the points that follow.

A book without audio shows this with small numbers, because its places are plain byte offsets. Suppose five points have the offsets 0, 10, 500, 20 and 30 in a text of 600 bytes, and the 500 is the mistake. The present loop yields 0, 10, 500, 500, 500. The third point is wrong, and the fourth and fifth lose correct places because of it.

The damage is greater for audio, because FindRange refuses a selection whose `endFrame` is not above its `startFrame`. With the same numbers as frames and an end at 600, points 2 and 3, counted from 0, each run from 500 to 500, so each is refused with "The chosen points hold no audio." Point 4 does get a range, but it starts at 500 instead of 30, and point 1 runs from 10 to 500 and swallows what belongs to the others.

The cause is that the loop decides about each point before it knows the later ones. From 10 and 500 alone, nobody can tell that 500 is the stray. The points after it supply the evidence, so the lookup has to finish for the whole list before any place is settled. I therefore split the work into three steps: collect the book's own places, drop the ones that do not fit, and then build the planned points.

For the middle step I want the longest selection of points whose places never decrease. That rule needs no threshold. The obvious alternative is to reject a point that jumps too far ahead of its neighbour, but a long chapter is a legitimate jump, and any limit would be wrong for some book. Sorting the points by place is no option either, because a point's id is its index in the book's list and the reading order has to stay.

DropMisplaced finds this selection by walking the list from the back. For each known place it computes the length of the longest chain that starts there. The vector `heads` holds, for each chain length, the greatest place at which such a chain can start. Its values never increase with the length, so `std::upper_bound` with `std::greater` finds the right slot by binary search. The cost is n log n in the number of points, where comparing every pair would be quadratic and slow on a book with thousands of page or phrase points.

For the example, the walk from the back gives 30 a chain of 1, 20 a chain of 2, 500 a chain of 1, 10 a chain of 3 and 0 a chain of 4. The forward walk then wants lengths 4, 3, 2 and 1 in turn. It keeps 0 and 10, drops 500 because its chain is 1 where 2 is wanted, and keeps 20 and 30. The plan becomes 0, 10, 10, 20, 30.

Often several selections have the same length, and the choice between them decides whether well-behaved books change. The forward walk takes the first point that starts a chain of the wanted length, so it prefers earlier points. The present pass also keeps the earliest point that fits each time. Whenever its selection is already as long as any other, the new code picks the same one, so a plan changes only where more points can keep their places.

The present comment's own example confirms this. With a first point at 0 followed by 10, 7 and 12, either 10 or 7 could stay, and both selections have three points. The chain lengths are 3, 2, 2 and 1, so the forward walk keeps 0, 10 and 12 and drops 7. The result is 0, 10, 10, 12, exactly as now. Likewise, 0, 50, 20 stays at 0, 50, 50, because a single later point is not enough evidence against the 50.

Two kinds of point need care. The first point is pinned to 0 whatever the book says, since it carries everything before it. With place 0 it can stand in front of any chain, so it is always kept. A point whose reference leads nowhere is not known, takes no part in the chains and inherits the place of the point before it, as it does today. Equal places count as being in order, so two points that start at the same frame both stay.

A dropped point gets the same treatment as an unknown one, and this has a consequence for ranges. In the audio version of the example, point 1 now runs from 10 to 10, so choosing it alone is refused, while point 2 covers 10 to 20. That matches what already happens in front of a point without a place. Guessing a position between 10 and 20 instead would cut the audio at an arbitrary spot. The comment in FindRange names the points without a place as the ones with an empty range, although it is the selection before such a point that comes out empty, so I reword it to cover both causes.

The two lookups move into helpers, AudioPlace and TextPlace, with their arithmetic unchanged. The audio one still adds the stream delay and half a frame before dividing. TextPlace takes a reference, and PlanNavigation dereferences `text` only in the branch without audio. This matters because the command that extracts a range passes a null text.

That command and the one that writes the navigation file both go through PlanNavigation, so they will keep agreeing on positions. For a book with a stray point, a navigation file written earlier holds the old positions and should be written again before its positions are compared with a newly extracted range. The ids are unaffected, and no format changes.

Tests should pin the 0, 10, 500, 20, 30 case for text and an equivalent one for audio, including the ranges of the points around the stray. They should also fix the cases that must not move: 0, 10, 7, 12, the tie of 0, 50, 20, equal neighbours, and an unknown reference in the middle. A list with two strays in a row followed by three good points would show that the rule does not depend on a single outlier. It is also worth checking that a book with one point still gets that point at 0.

@@ -3,12 +3,17 @@
  * text. PlanNavigation comes first: it turns each point's SMIL reference into an audio frame
  * number, or into a byte offset for a book without audio. Its plan is what both formatters print
  * and FindRange searches. Positions in it never decrease, and an end marker closes it, so each
- * point runs up to the start of the next entry.
+ * point runs up to the start of the next entry. Where the book's own places contradict the reading
+ * order, as many points as possible keep theirs, and each of the others shares the place of the
+ * point before it.
  */
 #include "Navigation.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "AudioFormat.h"
 #include "XmlText.h"
@@ -24,6 +29,63 @@
   return buffer;
 }
 
+// Where the book itself puts a navigation point, before the list is brought into order.
+struct BookPlace {
+  bool known = false;  // false: the point shares the place of the one before it
+  uint64_t at = 0;     // a frame number with audio, a byte offset without
+};
+
+// The stream frame a SMIL reference starts at; false when the timeline cannot place it.
+bool AudioPlace(const Timeline& timeline, const std::string& smilRef, uint64_t& at) {
+  uint64_t sample = 0;
+  if (!timeline.AnchorStart(smilRef, sample)) return false;
+  // Adding half a frame rounds to the nearest one. If a frame had 1000 samples and the delay
+  // were 0, sample 2400 would give frame 2 and sample 2600 frame 3.
+  at = (sample + kStreamDelay + kSamplesPerFrame / 2) / kSamplesPerFrame;
+  return true;
+}
+
+// Two lookups lead from the SMIL element to its text element and from there to a byte offset;
+// false when either fails.
+bool TextPlace(const Timeline& timeline, const BookText& text, const std::string& smilRef, uint64_t& at) {
+  auto anchor = timeline.anchors.find(smilRef);
+  if (anchor == timeline.anchors.end()) return false;
+  auto offset = text.anchors.find(anchor->second.textRef);
+  if (offset == text.anchors.end()) return false;
+  at = offset->second;
+  return true;
+}
+
+// Keeps the longest selection of known places that never decreases and marks the others unknown,
+// so that one place far too late does not drag the points after it along: of 0, 10, 500, 20, 30
+// only 500 is dropped. Among equally long selections the earlier points win: of 0, 10, 7, 12 it
+// is 7 that goes.
+void DropMisplaced(std::vector<BookPlace>& places) {
+  // chain[i] is the length of the longest such selection that starts with point i. heads[k] is the
+  // greatest place at which a selection of k + 1 points can start; it never increases with k.
+  std::vector<size_t> chain(places.size(), 0);
+  std::vector<uint64_t> heads;
+  for (size_t i = places.size(); i-- > 0;) {
+    if (!places[i].known) continue;
+    auto head = std::upper_bound(heads.begin(), heads.end(), places[i].at, std::greater<uint64_t>());
+    chain[i] = static_cast<size_t>(head - heads.begin()) + 1;
+    if (head == heads.end())
+      heads.push_back(places[i].at);
+    else
+      *head = places[i].at;
+  }
+  // The first point with the wanted length always fits behind the last one kept: with a lower
+  // place it would start a longer selection.
+  size_t wanted = heads.size();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].known) continue;
+    if (chain[i] == wanted)
+      --wanted;
+    else
+      places[i].known = false;
+  }
+}
+
 // Collapsing white space keeps a label on its one line of the output. The index counts from 0, so
 // an unnamed first point becomes "Section 1".
 std::string PointLabel(const std::string& label, size_t index) {
@@ -34,6 +96,8 @@
 }  // namespace
 
 // `text` may be null only when the timeline has audio. On failure the plan may be incomplete.
+// All places are looked up before any is settled, since only the later points show which of two
+// contradicting places is the stray one.
 bool PlanNavigation(const Book& book, const Timeline& timeline, const BookText* text,
                     NavigationPlan& plan, std::string& error) {
   plan = NavigationPlan();
@@ -48,33 +112,23 @@
     error = "The book has neither audio nor text.";
     return false;
   }
+  std::vector<BookPlace> places(book.points.size());
+  places[0].known = true;  // stays at 0: the first point also carries whatever comes before it
+  for (size_t i = 1; i < places.size(); ++i) {
+    const std::string& smilRef = book.points[i].smilRef;
+    places[i].known = plan.audio ? AudioPlace(timeline, smilRef, places[i].at)
+                                 : TextPlace(timeline, *text, smilRef, places[i].at);
+  }
+  DropMisplaced(places);
   uint64_t previous = 0;
   for (size_t i = 0; i < book.points.size(); ++i) {
     PlannedPoint point;
     point.id = static_cast<int32_t>(i);
     point.label = PointLabel(book.points[i].label, i);
-    uint64_t at = previous;  // a point the book places badly keeps its list place
-    if (plan.audio) {
-      uint64_t sample = 0;
-      // Adding half a frame rounds to the nearest one. If a frame had 1000 samples and the delay
-      // were 0, sample 2400 would give frame 2 and sample 2600 frame 3.
-      if (i > 0 && timeline.AnchorStart(book.points[i].smilRef, sample))
-        at = (sample + kStreamDelay + kSamplesPerFrame / 2) / kSamplesPerFrame;
-    } else {
-      // Two lookups lead from the SMIL element to its text element and from there to a byte
-      // offset. If either fails, the point shares the place of the one before it.
-      auto anchor = timeline.anchors.find(book.points[i].smilRef);
-      if (anchor != timeline.anchors.end()) {
-        auto offset = text->anchors.find(anchor->second.textRef);
-        if (offset != text->anchors.end()) at = offset->second;
-      }
-    }
-    if (i == 0) at = 0;  // the first point also carries whatever comes before it
-    // Keeps the list in ascending order: places 10, 7, 12 become 10, 10, 12. FindRange and the
-    // size check below depend on this.
-    if (at < previous) at = previous;
-    previous = at;
-    point.frame = at;
+    // The known places ascend now, and any other point repeats the one before it, so the whole
+    // list ascends. FindRange and the size check below depend on this.
+    if (places[i].known) previous = places[i].at;
+    point.frame = previous;
     plan.points.push_back(std::move(point));
   }
   PlannedPoint end;
@@ -160,8 +214,8 @@
   // The entry after the last chosen point always exists, since the end marker follows the final
   // one.
   endFrame = plan.points[static_cast<size_t>(throughId) + 1].frame;
-  // Happens when the chosen points share one frame with the entry after them, as points without a
-  // place of their own do.
+  // Happens when the chosen points share one frame with the entry after them, for instance because
+  // the book gives the next point no place, or one that contradicts the reading order.
   if (endFrame <= startFrame) {
     error = "The chosen points hold no audio.";
     return false;
